When a row in the token decimal tests fails, the message gives the input and the two texts, but not the reading rule that the row defends. The failure is also located in the shared table helper instead of this file. The Indonesian table is the worst case, because it mixes decimals, versions, quantities, dates, thousands and codes under one test name, and its rules stand only in comments. A failure should state the rule at stake and point to the table here. Keep every row and its expected text, and keep the three existing test names.

The tests hand whole tables to tests::expect_cases, which compares each row with EXPECT_EQ and adds "input: " and the row's text to the message. That comparison stands in the shared header, so the file and line that GoogleTest prints for a failure belong to the helper. The only things that lead back to this file are the test name and the input, which then has to be searched for.

The test name says little, because it is just the language. Under Indonesian, one table expects "koma" for "Indeks PM2.5 tinggi", "titik" for "aplikasi v2.1", "koma" again for "dibanding versi 2.0L", a month name for "tanggal 12.5.2024" and "seribu lima ratus" for "harga 1.500 rupiah". These are different rules that partly pull against each other. What separates them is a few comments between the rows, and comments do not reach the test output. One of them has also drifted from its rows: "Mutasi H5N1" stands under the remark about a unit that makes a number a quantity, although it holds no point.

I want each rule to be a test of its own that opens with SCOPED_TRACE. The trace adds this file, the line just above the table and a sentence stating the rule to any failure raised while it is in scope, including those raised inside expect_cases. Giving each rule its own TEST also makes the summary of failed tests useful: a change that breaks only versions turns IndonesianVersions red and leaves the plain decimals green.

Several traces inside the one Indonesian test would not work as simply. A trace lasts until the end of its scope, so a second one in the same body would be printed together with the first, and a failing version row would carry the decimal rule too. Avoiding that takes nested blocks and reindented tables. Adding a rule field to each row would mean changing the shared Case type, which other test files probably use as well. Separate tests need neither, and the rows keep their indentation.

Take "Versi 3.2 rilis", and suppose the normalizer wrongly starts to say "koma" there. With the present table, TokenDecimals.Indonesian fails at a line of the helper, and the message shows that input, the text obtained and "Versi tiga titik dua rilis". The reader has to find the row and then the comment above it to learn why "titik" is right. With the new arrangement, TokenDecimals.IndonesianVersions fails with the same comparison and input, followed by a trace into this file which says that a point after a version word is said "titik". For "versi 1.5 liter" the trace states the opposite rule, that a unit makes the number a quantity, and this is exactly the pair that is easy to confuse.

The Vietnamese table divides where its comment already divides it: the glued decimals come first, then the numbers that the rule leaves alone, such as "Chỉ số PM10" and "Nặng 3.5 kg". The Thai table holds one rule, so it needs only a trace. In Indonesian I also separate decimals with nothing glued before them, such as "IPK 3.75", from the names with glued letters, and I put "Mutasi H5N1" beside the doubled word "hati2", since neither holds a decimal. Where a trace says what a comment said, the comment goes, so that the rule is not written twice. The remarks that explain why Indonesian says "koma", and why the "2" of a doubled word starts no number, stay beside their rows.

The names Vietnamese, Thai and Indonesian remain, each on the first table of its language. Vietnamese and Indonesian then cover fewer rows than before, so a filter on exactly one of those names runs less, while a filter on TokenDecimals.* still runs all of them. The new names begin with the language, so TokenDecimals.Indonesian* selects that whole group.

No input or expected text changes, so what the tests demand of the normalizers is the same as today. The thing to check in review is that every row lands in exactly one table and that each trace is true of all the rows under it. I see no need for a test of the messages themselves, because printing the trace is GoogleTest's own job.

@@ -15,6 +15,7 @@
 std::string vi(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 
 TEST(TokenDecimals, Vietnamese) {
+  SCOPED_TRACE("a decimal glued to letters: its point is said \"chấm\"");
   tests::expect_cases(vi, {
       {"Chỉ số PM2.5 cao", "chỉ số phê mờ hai chấm năm cao"},
       {"Hôm nay bụi PM2.5.", "hôm nay bụi phê mờ hai chấm năm."},
@@ -22,7 +23,12 @@
       {"Bản v2.1 mới", "bản vê hai chấm một mới"},
       {"Cổng USB3.0", "cổng u ét bê ba chấm không"},
       {"Mẫu X6.08 mới", "mẫu ích sáu chấm không tám mới"},
-      // No point, a point after digits alone, a longer run: as before.
+  });
+}
+
+TEST(TokenDecimals, VietnameseOtherNumbers) {
+  SCOPED_TRACE("no point, a point after digits alone, a longer run: the glued decimal rule leaves them alone");
+  tests::expect_cases(vi, {
       {"Virus H5N1", "virus hát năm nờ một"},
       {"Chỉ số PM10", "chỉ số phê mờ một không"},
       {"Nặng 3.5 kg", "nặng ba chấm năm ki lô gam"},
@@ -31,6 +37,7 @@
 }
 
 TEST(TokenDecimals, Thai) {
+  SCOPED_TRACE("a decimal glued to letters: its point is said \"จุด\"");
   tests::expect_cases(lang::th::normalizer::normalize, {
       {"ค่า PM2.5 สูง", "ค่า PM สองจุดห้า สูง"},
       {"แผ่นดินไหว M6.1", "แผ่นดินไหว เอ็ม หกจุดหนึ่ง"},
@@ -39,6 +46,7 @@
 }
 
 TEST(TokenDecimals, Indonesian) {
+  SCOPED_TRACE("a decimal glued to letters, no version word: its point is said \"koma\"");
   tests::expect_cases(lang::id::normalizer::normalize, {
       // Indonesian writes its decimal point as a comma: a point that
       // groups no thousands is a decimal written the English way, "koma".
@@ -47,21 +55,48 @@
       {"lensa F1.8 terang", "lensa F satu koma delapan terang"},
       {"Dokumen Rev2.1 baru", "Dokumen Rev dua koma satu baru"},
       {"Rev2.1 berlaku", "Rev dua koma satu berlaku"},
+  });
+}
+
+TEST(TokenDecimals, IndonesianDigitsAlone) {
+  SCOPED_TRACE("a decimal with no letters glued before it, no version word: its point is said \"koma\" too");
+  tests::expect_cases(lang::id::normalizer::normalize, {
       {"akurat hingga 0.1g", "akurat hingga nol koma satu gram"},
       {"botol 1.5L", "botol satu koma lima liter"},
       {"IPK 3.75", "IPK tiga koma tujuh lima"},
       {"suhu 36.5-37.5 derajat", "suhu tiga puluh enam koma lima sampai tiga puluh tujuh koma lima derajat"},
-      // After a version word, a version; more than one point, a version or
-      // a date; three digits after the point, thousands.
+  });
+}
+
+TEST(TokenDecimals, IndonesianVersions) {
+  SCOPED_TRACE("a number after a version word is a version: its point is said \"titik\"");
+  tests::expect_cases(lang::id::normalizer::normalize, {
       {"aplikasi v2.1", "aplikasi v dua titik satu"},
       {"Versi 3.2 rilis", "Versi tiga titik dua rilis"},
       {"Android 13.0", "Android tiga belas titik nol"},
-      // A unit after it makes it a quantity even after a version word.
+  });
+}
+
+TEST(TokenDecimals, IndonesianVersionUnits) {
+  SCOPED_TRACE("a unit after the number makes it a quantity, \"koma\", even after a version word");
+  tests::expect_cases(lang::id::normalizer::normalize, {
       {"dibanding versi 2.0L", "dibanding versi dua koma nol liter"},
       {"versi 1.5 liter", "versi satu koma lima liter"},
+  });
+}
+
+TEST(TokenDecimals, IndonesianOtherPoints) {
+  SCOPED_TRACE("more than one point, a version or a date; three digits after the point, thousands");
+  tests::expect_cases(lang::id::normalizer::normalize, {
       {"v2.1.3", "v dua titik satu titik tiga"},
       {"tanggal 12.5.2024", "tanggal dua belas Mei dua ribu dua puluh empat"},
       {"harga 1.500 rupiah", "harga seribu lima ratus rupiah"},
+  });
+}
+
+TEST(TokenDecimals, IndonesianNoDecimal) {
+  SCOPED_TRACE("no decimal: a code without a point, a doubled word's \"2\" before a full stop");
+  tests::expect_cases(lang::id::normalizer::normalize, {
       {"Mutasi H5N1", "Mutasi H lima N satu"},
       // A doubled word's "2" is no number's first digit.
       {"hati2. Lalu", "hati-hati. Lalu"},
